Simplify the ownership code in ZeroedBuffer. The values that make up an empty buffer (null pointer, zero count, mFromSystem false) are spelled out separately in the move constructor, the move assignment and Release. These copies have to agree, or a moved-from buffer could be freed the wrong way. The constructor also sets up its pointer and mFromSystem in more steps than the choice of source needs, and Release has a special case for empty buffers that it can do without. Each of these should be stated once and read plainly. Callers must see no difference in allocation, moves, self-moves or exceptions.

ZeroedBuffer owns a block through three fields that only make sense together: mData, mCount and mFromSystem. The empty state is null, 0 and false. Today the move constructor writes those three values through std::exchange, the move assignment writes them again in the same way, and Release writes them a third time as plain assignments. Nothing is wrong with the results, but the three copies must be kept in step by hand. If one of them left mFromSystem set, for example, the object would claim a system mapping that it does not own.

Release already produces the empty state, and the move assignment already calls Release on the destination before it takes anything over. At that point the destination holds exactly the values that the source should end up with. Swapping the three fields therefore hands the block over and empties the source, without naming null, 0 or false again. I prefer this to a new private helper for the transfer, because a member function would have to be declared in the header, and the existing members are enough.

The move constructor can then assign from its argument. The header gives all three fields default member initializers, so an object built without an initializer list starts out empty, and the Release inside the assignment has nothing to free. The cost is an address comparison, a call to free with a null pointer and a few scalar writes, which is negligible beside an allocation. std::swap on a pointer, a size_t and a bool cannot throw, so noexcept remains correct on both moves.

The self-move check has to stay. With swaps, a self-move without it would release the block and then swap the empty fields with themselves, so the data would be lost. The comment above the check speaks of data being copied back, which no longer describes that failure, so I reword it. Swapping first and then releasing the source would need the same check, so that order gains nothing.

Release currently returns early when mData is null. That case needs no branch of its own: an empty buffer has mFromSystem false, so it reaches std::free with a null pointer, which the standard defines as doing nothing. Writing the empty values over themselves is harmless too. This depends on mFromSystem never being true while mData is null. The constructor ensures that by deriving the flag from the mapped pointer, and the swaps keep the fields together. The constructor's comment says that Release does nothing for an empty buffer, so it should now say that Release frees nothing.

In the constructor, p starts as null, may be overwritten inside the threshold branch, and mFromSystem is set only there. A single conditional expression can give p either the result of MapZeroed or null, and mFromSystem can then always be set to whether p is non-null. Below the threshold this assigns false, which is the default value anyway. The calloc fallback and the bad_alloc that follow keep their conditions and their order.

Take a count of 32768 with 8-byte doubles. That is 262144 bytes, exactly kSystemBytes, so both the present and the new lines try the mapping, and mFromSystem is true if it succeeds. Moving that buffer into an empty one leaves the destination with the pointer, 32768 and true, and the source with null, 0 and false. Today those last three values come from the exchange arguments; with the swaps they come from the emptied destination. For a count of 100, the 800 bytes stay below the threshold, so p is null, the flag is false and calloc supplies the memory, as it does now.

StereoDelay and TransientEnvelopePair both assign a freshly built ZeroedBuffer to a member, so move assignment is the path that matters most. A test should pin down a move construction and a move assignment on each side of the threshold, checking that data() and size() arrive at the destination and that the source reports null and 0. It should also cover a self-move that keeps its contents, assignment from an empty buffer, and reuse of a moved-from buffer. Running those cases under a leak checker would also confirm that replaced blocks are freed the matching way.

@@ -44,19 +44,16 @@
 //------------------------------------------------------------------------------
 ZeroedBuffer::ZeroedBuffer(std::size_t count)
 {
-    // An empty buffer keeps a null pointer, and Release then does nothing.
+    // An empty buffer keeps a null pointer, and Release then frees nothing.
     if (count == 0)
         return;
     // Guards count * sizeof(double) against overflowing size_t.
     if (count > static_cast<std::size_t>(-1) / sizeof(double))
         throw std::bad_alloc();
     const std::size_t bytes = count * sizeof(double);
-    void* p = nullptr;
     // mFromSystem becomes true only when the mapping succeeded; otherwise calloc is tried.
-    if (bytes >= kSystemBytes) {
-        p = MapZeroed(bytes);
-        mFromSystem = p != nullptr;
-    }
+    void* p = bytes >= kSystemBytes ? MapZeroed(bytes) : nullptr;
+    mFromSystem = p != nullptr;
     if (p == nullptr)
         p = std::calloc(count, sizeof(double));
     if (p == nullptr)
@@ -73,21 +70,22 @@
 
 //------------------------------------------------------------------------------
 ZeroedBuffer::ZeroedBuffer(ZeroedBuffer&& other) noexcept
-    : mData(std::exchange(other.mData, nullptr))
-    , mCount(std::exchange(other.mCount, 0))
-    , mFromSystem(std::exchange(other.mFromSystem, false))
 {
+    // The default member initializers make this buffer empty, so the assignment frees nothing
+    // and only takes over what other holds.
+    *this = std::move(other);
 }
 
 //------------------------------------------------------------------------------
 ZeroedBuffer& ZeroedBuffer::operator=(ZeroedBuffer&& other) noexcept
 {
-    // Without this check a self-move would release the data it then copies back.
+    // Without this check a self-move would release its own data and end up empty.
     if (this != &other) {
         Release();
-        mData = std::exchange(other.mData, nullptr);
-        mCount = std::exchange(other.mCount, 0);
-        mFromSystem = std::exchange(other.mFromSystem, false);
+        // Release left this buffer empty, so the swaps take the block over and leave other empty.
+        std::swap(mData, other.mData);
+        std::swap(mCount, other.mCount);
+        std::swap(mFromSystem, other.mFromSystem);
     }
     return *this;
 }
@@ -95,15 +93,15 @@
 //------------------------------------------------------------------------------
 void ZeroedBuffer::Release()
 {
-    if (mData == nullptr)
-        return;
     // munmap needs the byte length, which is why mCount is kept; VirtualFree with MEM_RELEASE
-    // requires size 0.
+    // requires size 0. An empty buffer has mFromSystem false and a null pointer, which free
+    // ignores.
     if (mFromSystem)
         Unmap(mData, mCount * sizeof(double));
     else
         std::free(mData);
-    // Resetting the fields makes a later Release or destructor call harmless.
+    // Resetting the fields makes a later Release or destructor call harmless. Move assignment
+    // also relies on it, since it swaps this empty state into the source.
     mData = nullptr;
     mCount = 0;
     mFromSystem = false;
